The device files do not support `fallocate`. A program that wants a range zeroed has to send every zero byte itself, and one that reserves space is refused although a device's space always exists.

Zeroing a range inside the device should work at any byte offset, leave neighbouring bytes alone, and reach the block device as ordinary, counted writes. Plain allocation inside the device should succeed without I/O. Either request should fail with "no space" if it runs past the end, and other modes should stay unsupported. A long zeroing must give way to an interrupt or server shutdown.

`makeOps` fills a `fuse_operations` table, and its last entry is `ops.truncate`. There is no entry for `fallocate`, so libfuse answers such a request with `ENOSYS`, and the kernel turns that into `EOPNOTSUPP` for the caller. This happens for every mode and every range, even one that lies wholly inside the device.

Two of those modes have an obvious meaning here. `FALLOC_FL_ZERO_RANGE` asks for zeros, which this server can write. Mode 0 asks for space to be reserved, and a device of fixed size already has all of its space. `onTruncate` reasons in the same way: it accepts the device's own size and returns `-EPERM` for any other size.

The agent takes the path of one of these files from `FuseDisk::path`, and the class exists so that a loop device can sit on such a file. A loop device probably passes a request to write zeroes down as a `fallocate` on its backing file, so that it can avoid carrying the zero bytes. When this is refused, the zeros have to travel through FUSE as data. Answering the request here keeps the result on the disk the same and saves that traffic.

The zeros have to go through `FuseDisk::write`, and not straight to `blk_write`. The header promises that whatever intercepts the disk's request queue sees the writes, and the counters are meant for reports and tests. `write` is public, takes any byte offset and keeps `writes` and `bytesWritten`, so a zeroed range looks like ordinary writes in both respects. `blk_write` also requires multiples of 512, so I would otherwise have to repeat the sector patching.

One `fallocate` can cover the whole device, so a single buffer of the requested length is out of the question. I write at most `kZeroChunk` at a time, which is 128 KiB, and allocate a zero buffer no larger than that or the range itself. The buffer is filled once and reused for each write in the range.

How the range is cut matters when it starts or ends inside a sector. An unaligned `write` probably reads the edge sectors, patches them and takes a lock while it does so. If I cut 128 KiB pieces from an odd offset, every piece would be unaligned. `zeroStep` therefore first goes only as far as the next sector boundary, then returns whole sectors, and leaves a remainder shorter than a sector for the end. At most two writes per range are unaligned.

Take a device of 1048576 bytes and a `FALLOC_FL_ZERO_RANGE` with offset 700 and length 2000. Today the caller gets `EOPNOTSUPP` and nothing is written. With the handler, the first step is 324 bytes, from 700 to 1024. The second is 1536 bytes, up to 2560, and the last is 140 bytes, which ends at 2700. These add up to 2000, and the bytes at 699 and 2700 keep their values. Zeroing the whole of that device takes eight writes of 131072 bytes each.

The end of the device needs an exact rule. On the same device, offset 1048064 leaves 512 bytes, so a length of 512 succeeds and a length of 1024 returns `-ENOSPC` before any byte is written. I prefer this to zeroing the part that fits, because `fallocate` has no way to report a partial result and success would be misleading. The comparison subtracts the offset from `f->bytes` after checking that the offset is smaller, so a large length cannot overflow it. `FALLOC_FL_KEEP_SIZE` changes nothing here, since the size is fixed anyway, so I mask it out before looking at the mode.

Hole punching is tempting because it also reads back as zeros, but I leave it unsupported. Its purpose is to give space back, and this device has none to give back. Implementing it with writes would turn each discard from a host file system into a burst of writes that the file system never sent, which works against the header's promise. The handler returns `-EOPNOTSUPP` for it and for the other modes, so callers get the same error as today. It must not return `-ENOSYS`, because the kernel takes that as a sign that the server lacks `fallocate` altogether and stops sending any mode.

A long zeroing occupies one server thread for a single request, and that affects shutdown. `stop` calls `fuse_exit` and then waits for the server's threads to go, and the header describes that wait as bounded. A thread busy zeroing a large disk would not notice the exit until it had finished. `zeroRange` therefore checks `fuse_session_exited` before each write and returns `-EINTR`. It checks `fuse_interrupted` at the same point, so a program that receives a signal does not have to wait for the rest. In both cases the beginning of the range may already be zero, as it also may after a failed write, whose error is passed on unchanged. `fuse_session_exited` is declared in `fuse_lowlevel.h`, which belongs to the same library, and `fcntl.h` supplies the mode constants.

Existing calls keep working: the class interface is untouched, and no other handler in the table changes. What a caller can notice is that two modes now succeed inside the device, that they report `ENOSPC` beyond it, and that zeroing raises the write counters. Zeroing makes no promise of durability by itself, so a caller that needs the zeros on stable storage still calls `fsync`, as after any write.

A test should fill a device with a non-zero pattern, zero the range from 700 to 2700 and compare the bytes on both sides through `disk_pread`. It should expect `writes` to grow by 3, `bytesWritten` by 2000 and `unaligned` by 2. It should also check that mode 0 inside the device leaves the data and those counters alone, that a range one sector too long fails with `ENOSPC` and changes nothing, and that punching a hole still gives `EOPNOTSUPP`, with a later zeroing still working.

@@ -1,9 +1,12 @@
 // The FUSE server behind FuseDisk: a flat directory of device files whose reads and
-// writes are synchronous bios on the stand-in's block devices.
+// writes are synchronous bios on the stand-in's block devices. Zeroing a range of a file
+// with fallocate is a run of such writes.
 #define FUSE_USE_VERSION 31
 #include "live/fuse_disk.h"
 
+#include <fcntl.h>
 #include <fuse.h>
+#include <fuse_lowlevel.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr uint64_t kSector = 512;
+
+// The largest single write made while zeroing a range (whole sectors). Between two such
+// writes the server notices an interrupt or its own shutdown.
+constexpr uint64_t kZeroChunk = 128 * 1024;
 
 FuseDisk* self() { return static_cast<FuseDisk*>(fuse_get_context()->private_data); }
 
@@ -123,6 +130,49 @@
   return size >= 0 && uint64_t(size) == f->bytes ? 0 : -EPERM;
 }
 
+// Length of the next write when zeroing [off, off+len): first up to a sector boundary,
+// then whole sectors, then what is left of the last sector. Only the two ends can be
+// unaligned, and each of them touches a single sector.
+uint64_t zeroStep(uint64_t off, uint64_t len) {
+  if (off % kSector != 0) return std::min(len, kSector - off % kSector);
+  if (len < kSector) return len;
+  return std::min(len / kSector * kSector, kZeroChunk);
+}
+
+// Zeroes [off, off+len), which must lie inside the device. The zeros go through
+// FuseDisk::write, so they are bios, and are counted, like any other write. Returns 0 or
+// -errno; after an error the beginning of the range may already be zero.
+int zeroRange(const FuseDiskFile& f, uint64_t off, uint64_t len) {
+  struct fuse_session* session = fuse_get_session(fuse_get_context()->fuse);
+  const std::vector<char> zeros(size_t(std::min(len, kZeroChunk)));
+  while (len > 0) {
+    // The range can be the whole disk: do not hold up a signalled caller or stop().
+    if (fuse_interrupted() || fuse_session_exited(session)) return -EINTR;
+    uint64_t n = zeroStep(off, len);
+    int rc = self()->write(f, zeros.data(), size_t(n), off);
+    if (rc < 0) return rc;
+    off += n;
+    len -= n;
+  }
+  return 0;
+}
+
+// All of a device's space exists from the start, so allocating a range inside it succeeds
+// with nothing to do, and zeroing one writes zeros. The size is fixed: a range that runs
+// past the end finds no space, with or without FALLOC_FL_KEEP_SIZE. Punching holes is
+// refused, since there is no space to give back and a discard must not turn into writes.
+// The refusal is not -ENOSYS: the kernel would then stop sending the other modes too.
+int onFallocate(const char*, int mode, off_t off, off_t len, struct fuse_file_info* fi) {
+  const FuseDiskFile* f = fileOf(fi);
+  if (!f) return -EBADF;
+  const int action = mode & ~FALLOC_FL_KEEP_SIZE;
+  if (action != 0 && action != FALLOC_FL_ZERO_RANGE) return -EOPNOTSUPP;
+  if (off < 0 || len <= 0) return -EINVAL;
+  if (uint64_t(off) >= f->bytes || uint64_t(len) > f->bytes - uint64_t(off)) return -ENOSPC;
+  if (action == 0) return 0;
+  return zeroRange(*f, uint64_t(off), uint64_t(len));
+}
+
 struct fuse_operations makeOps() {
   struct fuse_operations ops {};
   ops.init = onInit;
@@ -134,6 +184,7 @@
   ops.flush = onFlush;
   ops.fsync = onFsync;
   ops.truncate = onTruncate;
+  ops.fallocate = onFallocate;
   return ops;
 }
 
@@ -276,6 +327,8 @@
 
 void FuseDisk::stop() {
   if (!fuse_) return;
+  // This also ends a zeroing that is still under way: zeroRange looks for the exit before
+  // each of its writes.
   fuse_exit(fuse_);
   // The server's threads sit in reads of the session's descriptor, which fuse_unmount
   // closes: unmount from here first, so that the kernel ends those reads as the
